The quiesce control may run with parts missing: no background loop yet, no items to release, no database when a database error is reported. The loop may also end without anyone having asked for a shutdown. The tests exercise only the full set-up, so a crash or a wrongly started shutdown in one of these situations would go unnoticed until a start-up or shutdown fails in practice. Please cover these four situations, checking that the quiesce is still recorded and announced, that the other shutdown steps still run in order, and that no shutdown begins unasked.

CMQuiesceControl works over parts that the configuration lends it, and its header allows some of them to be absent. The background loop slot is null while there is no loop, an empty releaseItems means that nothing is released, and dataBaseError writes the database's dump only when there is a database. The fixture, however, supplies every part, so the tests take only the branch in which each part is present.

The fourth gap is in runBackground. Its contract is to complete the quiesce when one was asked for, once the loop has returned. The existing RunBackground cases cover a loop that asks for the quiesce and a control whose shutdown is already complete. A loop that simply returns is different: the configuration still runs, and closing its database at that point would be wrong. LoopDouble already supports this when it is given a null control, because it then counts its run and asks for nothing.

I want one case per situation rather than one large case with everything missing. A combined case would hide which missing part caused a failure, and several of these paths cannot meet anyway: a null loop matters to startQuiesce, while an empty releaseItems matters to completeQuiesce. I also leave a shutdown with no name service or SQL path alone. It probably works, but the header says less about it, and I do not want to pin behaviour I would be guessing at.

For the missing loop, I store null in loop_ and call startQuiesce with kQuiesceStop. The call should answer 0, leave the control quiescing and healthy, put 0x421A36 in the anchor and write message 38 once. The notes must stay empty, because the wake is the only thing a start notes. If startQuiesce used the slot without testing it, the present cases would still pass, since the fixture fills the slot, whereas the new case would dereference null. If it skipped the whole announcement when the loop is null, the count of message 38 would be 0 instead of 1.

The missing releaseItems needs a control of its own, because control_ is built with the noting callback. I copy the result of parts(), clear the callback and build a second control from the copy. The environment reports leaving threads to a single control, so it has to point at the one that is waiting; otherwise the wait for the last thread could miss its wake-up. I point it back to control_ before the local control goes out of scope, and I use only non-fatal expectations so that this restoration always happens. The expected notes are errors, name service and sql, with the database running, stopped and closed respectively. Calling an empty std::function would throw std::bad_function_call, and this case would expose it.

For the loop that ends by itself, I check that it ran once, that the control is neither quiescing nor complete, that the database is still open and that message 33 is absent. Checking only isQuiesceComplete would miss a shutdown that was marked as requested but not carried out. I then call completeQuiesceIfNeeded and expect 1 and the usual kShutdown notes, which shows that returning from the loop has not used up the one shutdown.

For a database error without a database, I close the database first and then report an error at "openDataBase". Message 41 should name that place once, message 38 should follow, the anchor should hold 0x421A37 and the control should be quiescing because of an error. The one note should read "wake, database closed". I count the trace table titles after the close and compare with the count after the report, so the check concerns only what dataBaseError writes and does not depend on what closing a database may write.

No production behaviour changes, and the existing cases keep their expectations. The new cases use the same fixture, notes and trace helpers as their neighbours, and each sits beside the case for the complete set-up. That way a reader finds the ordinary path and its exception together.

@@ -205,6 +205,16 @@
   EXPECT_EQ(anchorWord(), 0x421A36u);
 }
 
+TEST_F(QuiesceControlTest, AStartWithNoLoopToWakeStillRecordsAndAnnouncesTheQuiesce) {
+  loop_.store(nullptr);
+  EXPECT_EQ(control_.startQuiesce(CMReturnCode(CMReturnCode::kQuiesceStop)), 0);
+  EXPECT_EQ(control_.isQuiescing(), 1);
+  EXPECT_EQ(control_.isHealthy(), 1);
+  EXPECT_EQ(anchorWord(), 0x421A36u);
+  EXPECT_EQ(trace_.count("ZEBCM038I Configuration quiesce started"), 1);
+  EXPECT_TRUE(notes_.log().empty());
+}
+
 TEST_F(QuiesceControlTest, TheShutdownRunsItsStepsOnceBetweenMessages33And34) {
   control_.startQuiesce(CMReturnCode(CMReturnCode::kQuiesceStop));
   EXPECT_EQ(control_.completeQuiesce(), 1);
@@ -236,6 +246,19 @@
   EXPECT_EQ(notes_.log(), kShutdown);
   EXPECT_EQ(trace_.count("ZEBCM038I"), 0);
   EXPECT_EQ(trace_.count("ZEBCM034I Quorvane shutdown complete"), 1);
+}
+
+TEST_F(QuiesceControlTest, AShutdownWithNoItemsToReleaseRunsItsOtherStepsInOrder) {
+  CMQuiesceControl::Parts lent = parts();
+  lent.releaseItems = nullptr;
+  CMQuiesceControl control(lent);
+  environment_.control = &control;  // the one that waits hears of the threads that leave
+  EXPECT_EQ(control.completeQuiesce(), 1);
+  environment_.control = &control_;
+  EXPECT_EQ(notes_.log(), (std::vector<std::string>{"errors, database running", "name service, database stopped",
+                                                    "sql, database closed"}));
+  EXPECT_EQ(control.isQuiesceComplete(), 1);
+  EXPECT_EQ(trace_.count("ZEBCM034I"), 1);
 }
 
 TEST_F(QuiesceControlTest, TheTerminationCodeWithoutAnAnchorIs6713) {
@@ -392,6 +415,19 @@
   EXPECT_EQ(trace_.count("ZEBCM034I"), 1);
 }
 
+TEST_F(QuiesceControlTest, RunBackgroundLeavesTheConfigurationUpWhenTheLoopEndsUnasked) {
+  LoopDouble loop(nullptr);  // asks for no quiesce
+  control_.runBackground(loop);
+  EXPECT_EQ(loop.runs, 1);
+  EXPECT_EQ(control_.isQuiescing(), 0);
+  EXPECT_EQ(control_.isQuiesceComplete(), 0);
+  EXPECT_TRUE(dataBase_.isOpen());
+  EXPECT_EQ(trace_.count("ZEBCM033I"), 0);
+  // The shutdown is still there for the destructor to run.
+  EXPECT_EQ(control_.completeQuiesceIfNeeded(), 1);
+  EXPECT_EQ(notes_.log(), kShutdown);
+}
+
 TEST_F(QuiesceControlTest, RunBackgroundAfterAFailedStartUpReturnsAtOnce) {
   control_.completeQuiesce();  // what a failed constructor does
   const auto before = notes_.log();
@@ -419,6 +455,18 @@
   EXPECT_EQ(control_.isQuiescingBecauseOfError(), 1);
 }
 
+TEST_F(QuiesceControlTest, ADatabaseErrorWithoutADatabaseIsReportedAndQuiescesWithoutADump) {
+  dataBase_.close();
+  const auto dumps = trace_.count("Data base Manager Internal Trace Table Contents");
+  control_.dataBaseError("openDataBase");
+  EXPECT_EQ(trace_.count("ZEBCM041I database error detected in openDataBase - configuration quiesce initiated"), 1);
+  EXPECT_EQ(trace_.count("Data base Manager Internal Trace Table Contents"), dumps);
+  EXPECT_EQ(trace_.count("ZEBCM038I"), 1);
+  EXPECT_EQ(notes_.log(), (std::vector<std::string>{"wake, database closed"}));
+  EXPECT_EQ(anchorWord(), 0x421A37u);
+  EXPECT_EQ(control_.isQuiescingBecauseOfError(), 1);
+}
+
 TEST(QuiesceStateTest, HostServerStatesThatMeanShuttingDown) {
   for (int state = 0; state <= 32; ++state) {
     SCOPED_TRACE(state);
